When a list encoding differs from what protobuf writes, the encoded text list tests fail by printing both encodings in full. These are binary strings, thousands of bytes long in the long-list test, so the mismatch is almost impossible to find in the output.

Make these failures readable. A mismatch should report the size of each encoding, the position of the first differing byte with a few bytes around it from both sides, and which list entry is the first to differ. What the tests accept or reject must stay the same.

Five assertions in these tests compare the result of `EncodeValueUpdated` with the result of `Reference` through `EXPECT_EQ`. As a check that is right, because the contract of `EncodeValueUpdated` is byte-for-byte equality with protobuf. As a diagnostic it is poor, because both operands are `std::string` values holding wire-format bytes, and GoogleTest has no way of knowing that.

On failure, `EXPECT_EQ` prints both strings escaped and in full. In the long-list test one of the counts is 5001. An entry needs at least four bytes, for two tags and two lengths, so each operand is at least 20004 bytes before any text is counted. The message is then two walls of escape sequences that may differ in a single byte. Every entry also starts with the byte 0a, which is a newline, so GoogleTest probably tries a line-by-line comparison on top, and that makes the output longer still.

The streamed `"first "` and `count` say which prefix failed, but not where in it. The position is what someone fixing the encoder needs. The entries are stored in chunks, so a likely fault is one entry damaged at a chunk boundary, and the index of that entry points almost straight at the cause. Other likely faults are a wrong length prefix or a wrong timestamp, and for those the raw bytes near the mismatch tell more than the entry does.

I therefore want one comparison that reports both views. `SameEncoding` succeeds exactly when `actual == expected`, which is the condition `EXPECT_EQ` applies today. Only when they differ does it look for the first differing position and build a message. A passing run does no extra parsing or formatting, and the set of encodings that pass stays the same.

I make it a predicate formatter and call it through `EXPECT_PRED_FORMAT2`, not a plain boolean-like helper under `EXPECT_TRUE`. The formatter receives the source text of both arguments, so the message can still name `list.EncodeValueUpdated(99, count)` as `EXPECT_EQ` does. The macro also accepts streamed text, so `"first "` and `count` stay on the two assertions that have them. Both macros are non-fatal, so a loop still goes on to the remaining counts after a mismatch.

Another option is to parse both sides and compare the messages field by field. That would weaken the tests: two different byte strings can parse to equal messages, for example when a length uses more varint bytes than it needs. Parsing therefore serves only to explain a failure that the byte comparison has already found. Printing a full hex dump would be simpler, but it would keep the problem of size.

Take a list of the texts A, B, A, A, and suppose the encoder wrote B as the third text. The entry for A is 0a 03 1a 01 41, so the two encodings have equal sizes and differ in one byte, 42 against 41. Today the message shows both strings whole, and the reader has to count. With the new comparison the actual line begins 03 1a 01 42 0a 03 1a 01 [42] and the expected line has [41] in the same place. The last line says that index 2 is the first entry to differ and that each side holds 4 entries.

The other typical case is a truncated encoding, where one string is a prefix of the other. The search stops at the shorter length, and there is no byte at that position on the shorter side. For the bytes 61 62 against 61 62 64, the position is 2. `HexAround` gives 61 62 [end] for the first and 61 62 [64] for the second. An empty encoding gives just [end], so the helper never reads past the end of either string.

The entry lookup has its own edge cases. A broken encoding may not parse at all, and then the message says so, while the sizes and the bytes are still there. If one list has fewer entries and they all match, the index reported is the length of the shorter list, which is where the missing entry belongs. If all the texts agree, the message says that both lists hold the same texts, which directs the reader to the timestamp or the framing. The index counts from zero, and the word index in the message makes that plain.

The bytes need care with signedness. `char` may be signed, so a byte such as ff has to pass through `unsigned char` before it is split into two hex digits, or the lookup in `kDigits` would use a huge index. Eight bytes of context on each side cover the four bytes of tags and lengths in front of a short text, plus the end of the entry before it. That is enough to recognise the framing and still fits on one line.

All five comparisons should move together, including the one for a count beyond the end of the list and the one for a list with a capacity. Leaving one behind would give two failure styles for the same kind of mismatch. The size checks beside the last comparison compare plain numbers, which `EXPECT_EQ` already prints well, so they stay as they are. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the parameter of `HexAround`.

The tests keep their inputs and counts, so they should pass with the encoder as it is. I see no need for a separate test of the message text, since that would pin down wording that nobody depends on. What still deserves a check by hand is the message itself: altering one expected text locally should show the right index and the bracketed byte.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common.pb.h"
@@ -22,6 +24,62 @@
     list->add_values()->set_string_value(ValidUtf8(texts[i]));
   }
   return update.SerializeAsString();
+}
+
+// The bytes around a position in hex, the one at the position in brackets; "[end]" stands for a
+// position just behind the last byte.
+std::string HexAround(std::string_view bytes, std::size_t position) {
+  constexpr std::size_t kContext = 8;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t begin = position - std::min(position, kContext);
+  const std::size_t end = std::min(bytes.size(), position + kContext + 1);
+  std::string hex;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::size_t byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    if (i == position) hex += '[';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xf];
+    if (i == position) hex += ']';
+  }
+  if (position >= bytes.size()) hex += hex.empty() ? "[end]" : " [end]";
+  return hex;
+}
+
+// Says which entry is the first to differ between the lists in two encodings.
+std::string FirstDifferentEntry(const std::string& actual, const std::string& expected) {
+  ::api::ValueUpdated actual_update;
+  ::api::ValueUpdated expected_update;
+  if (!actual_update.ParseFromString(actual)) return "the actual encoding does not parse";
+  if (!expected_update.ParseFromString(expected)) return "the expected encoding does not parse";
+  const auto& actual_list = actual_update.value().list_value();
+  const auto& expected_list = expected_update.value().list_value();
+  const int actual_size = actual_list.values_size();
+  const int expected_size = expected_list.values_size();
+  int index = 0;
+  while (index < std::min(actual_size, expected_size) &&
+         actual_list.values(index).string_value() == expected_list.values(index).string_value()) {
+    ++index;
+  }
+  if (index == actual_size && index == expected_size) return "both lists hold the same texts";
+  return "index " + std::to_string(index) + " is the first entry to differ; actual holds " +
+         std::to_string(actual_size) + " entries, expected " + std::to_string(expected_size);
+}
+
+// For EXPECT_PRED_FORMAT2: byte equality, but a failure shows where the encodings part instead of
+// printing both in full.
+::testing::AssertionResult SameEncoding(const char* actual_text, const char* expected_text,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t position = 0;
+  while (position < shorter && actual[position] == expected[position]) ++position;
+  return ::testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text << " ("
+         << expected.size() << " bytes) at byte " << position
+         << "\n  actual:   " << HexAround(actual, position)
+         << "\n  expected: " << HexAround(expected, position) << "\n  "
+         << FirstDifferentEntry(actual, expected);
 }
 
 struct Case {
@@ -44,17 +102,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EncodedTextList list;
-    EXPECT_EQ(list.EncodeValueUpdated(c.timestamp, 0), Reference(c.timestamp, c.texts, 0));
+    EXPECT_PRED_FORMAT2(SameEncoding, list.EncodeValueUpdated(c.timestamp, 0),
+                        Reference(c.timestamp, c.texts, 0));
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
       EXPECT_EQ(list.Append(c.texts[i]), i + 1);
     }
     for (std::size_t count = 0; count <= c.texts.size(); ++count) {
-      EXPECT_EQ(list.EncodeValueUpdated(c.timestamp, count), Reference(c.timestamp, c.texts, count))
+      EXPECT_PRED_FORMAT2(SameEncoding, list.EncodeValueUpdated(c.timestamp, count),
+                          Reference(c.timestamp, c.texts, count))
           << "first " << count;
     }
     // Asking for more than the list holds sends what it holds.
-    EXPECT_EQ(list.EncodeValueUpdated(c.timestamp, c.texts.size() + 3),
-              Reference(c.timestamp, c.texts, c.texts.size()));
+    EXPECT_PRED_FORMAT2(SameEncoding, list.EncodeValueUpdated(c.timestamp, c.texts.size() + 3),
+                        Reference(c.timestamp, c.texts, c.texts.size()));
   }
 }
 
@@ -74,7 +134,9 @@
   for (const std::size_t count :
        {std::size_t{1}, std::size_t{2339}, std::size_t{2340}, std::size_t{2341}, std::size_t{5000},
         std::size_t{5001}, texts.size()}) {
-    EXPECT_EQ(list.EncodeValueUpdated(99, count), Reference(99, texts, count)) << "first " << count;
+    EXPECT_PRED_FORMAT2(SameEncoding, list.EncodeValueUpdated(99, count),
+                        Reference(99, texts, count))
+        << "first " << count;
   }
 }
 
@@ -111,7 +173,8 @@
     }
     EXPECT_EQ(list.Size(), kept.size());
     EXPECT_LE(list.EncodedSize(), c.capacity);
-    EXPECT_EQ(list.EncodeValueUpdated(5, list.Size()), Reference(5, kept, kept.size()));
+    EXPECT_PRED_FORMAT2(SameEncoding, list.EncodeValueUpdated(5, list.Size()),
+                        Reference(5, kept, kept.size()));
     ::api::ValueUpdated reference;
     ASSERT_TRUE(reference.ParseFromString(Reference(5, kept, kept.size())));
     EXPECT_EQ(list.EncodedSize(), reference.value().list_value().ByteSizeLong());
